The lawsuit registry tests cannot tell some events of one lawsuit apart. Two events of lawsuit 20 carry the same text, so a grid listing them backwards would still pass the order check, and the count of live events does not say which ones are left. Give those events distinct texts so that the check really pins their order. Also cover three cases by the events' texts: "Apaga" answered with No, a description written into one event while other events stand beside it, and event changes made during a lawsuit edit that is then undone.

The weakness starts in `addEvents`. Its loop builds the text from `i + 1`, so each call starts again at 1, and the comment above it even says that two calls for the same lawsuit produce the same text twice. That is harmless for a test that calls it once per lawsuit, but `eventsFollowTheLawsuitOnScreen` calls it twice for lawsuit 20, with the event of lawsuit 10 in between.

The expected list in that test is therefore "EVENTO 1 DE 20", "EVENTO 2 DE 20", "EVENTO 1 DE 20", under a comment that promises the order in which the events were added. That list reads the same forwards and backwards. If the grid showed the newest event first, `shownEvents` would return exactly the same three strings and the comparison would pass. The check does prove that three rows are gathered, but not the order that the comment claims.

I want the third event to be "EVENTO 3 DE 20". With that, the right order is 1, 2, 3, while a reversed grid gives 3, 2, 1 and fails. Swapping only the first and the last row fails too, which the present texts cannot reveal.

The simplest way is a `first` parameter on `addEvents` with a default of 1. Calls with three arguments keep the texts they have today, because `first + i` equals `i + 1` when `first` is 1. The alternative is to let the helper count the events already stored and go on from there. That hides a read inside what should be a plain setup step, and it raises the question of whether deleted events count. An explicit starting number at the one call that needs it is easier to read.

The second weakness is `liveEvents`. It walks a cursor of its own and adds 0 or 1 per row, so its result is only a number. Suppose lawsuit 10 has two events and the second one is marked as deleted. The count is 1 whether the program removed the second event or the first by mistake. A test that wants to know which event survived has to look at the grid, and the grid is the very part under test.

So I want a helper that returns the descriptions of the lawsuit's live events from the table, in the order of the walk. A cursor from `cursor()` starts in file order and without a filter, and deleted rows are hidden from navigation, so the result is the live events in the order they were added. `liveEvents` can then return the size of that list. An event with an empty description still contributes an element, so the number is the same as today for the tests that only need a count. I keep `liveEvents` because a count says enough in some places, and replacing it everywhere would touch tests that have nothing to do with this.

With these helpers in place, three cases are worth pinning down. The first is "Apaga" answered with No. The slot names show a test for the deletion that takes the events along, but none for the refusal. Events live in a table of their own, so a program that deleted them before looking at the answer would leave the lawsuit standing with an empty grid. That is a nasty way to lose data, and a check on the lawsuit alone would not notice it.

For that test I give lawsuit 20 three events, go to it and answer No. Lawsuit 20 must still be on screen and not deleted, and both the table and the grid must hold the same three texts as before. A button that does nothing at all would pass this too, so the test then answers Yes to a second click and expects no live events for 20 and lawsuit 10 on screen. The second half shows that the first half passed because of the answer.

The second case is a description written through the grid's model. The rows of lawsuit 20 are not adjacent in the table, since the event of lawsuit 10 lies between its second and third. A write that confused the grid's row with the record number would go wrong here. Row 2 of the grid is record 4 of the table, whereas a naive row plus one gives record 3, which belongs to lawsuit 10. Writing "PERICIA" into row 2 must therefore give "EVENTO 1 DE 20", "EVENTO 2 DE 20", "PERICIA" for lawsuit 20 and leave "EVENTO 1 DE 10" alone. Row 1 would be a poor choice, because both readings give record 2.

I write through `writeCell` instead of typing into an open editor. Typing would bring in the checks that run when a cell is left, including the cell that happens to be current when the window opens, and those are a separate matter. `writeCell` returns false when a write is refused, so the test can check its result directly. The text is already in capitals, so the outcome does not depend on where letters are turned into upper case. After a step to the previous lawsuit and back, the grid has to show the new text in the same place.

The third case mixes the two kinds of change. The events panel is edited in place in browse and edit mode alike, and each accepted cell goes to the events table at once, while "Desfaz" restores the lawsuit's own fields. The test types a new claimant into "reclam", writes "PERICIA" into the first event and marks the second as deleted, all in edit mode. After "Desfaz", the claimant must be "JOSE PEREIRA" again, and the stored events must be "PERICIA" and "EVENTO 3 DE 10".

A count would be too weak here. If "Desfaz" wrongly restored the first description but kept the deletion, the number of live events would still be 2. The list of texts separates the two situations: "EVENTO 1 DE 10" in first position would expose the error. The third event is there to show that an untouched neighbour stays as it was.

I do not compare the grid straight after "Desfaz" in this test. A marked event keeps its row until the grid is filled again, and whether undoing fills it again is not something I want to fix in a test. Going to the next lawsuit and back settles that, just as the test for the deletion mark probably does before its last comparison. The table can be checked at once, because its content does not depend on the grid being refreshed.

All of this stays within the test file: three new slots and the two helpers, with no demand on the program beyond what its headers already promise. The new checks still need to be run against the real window. The point to watch is that the third test leaves edit mode through "Desfaz" before its window is destroyed, and the other two never enter edit mode.

@@ -36,14 +36,14 @@
     return w.findChild<LawsuitEventsPanel*>();
 }
 
-// The numbering starts again at 1 with each call, so two calls for the same lawsuit produce the
-// same text twice: 2 events and then 1 more for lawsuit 20 give "EVENTO 1 DE 20", "EVENTO 2 DE
-// 20", "EVENTO 1 DE 20".
-void addEvents(kittest::Folder& f, int protocolo, int count)
+// The numbering starts at `first`, so that a second call for the same lawsuit can go on where the
+// one before it stopped: 2 events and then 1 more with `first` 3 for lawsuit 20 give "EVENTO 1 DE
+// 20", "EVENTO 2 DE 20", "EVENTO 3 DE 20". Without it the texts of the first call come again.
+void addEvents(kittest::Folder& f, int protocolo, int count, int first = 1)
 {
     for (int i = 0; i < count; ++i)
         f.t("agenda").append({{QStringLiteral("protocolo"), double(protocolo)},
-                              {QStringLiteral("descricao"), QStringLiteral("EVENTO %1 DE %2").arg(i + 1).arg(protocolo)}});
+                              {QStringLiteral("descricao"), QStringLiteral("EVENTO %1 DE %2").arg(first + i).arg(protocolo)}});
 }
 
 // Reads what the grid shows, not what the table holds; liveEvents gives the table's side. Column 2
@@ -57,16 +57,24 @@
     return out;
 }
 
-// Counts on a cursor of its own, so the shared events table is not moved by the check. Events
-// marked as deleted are not counted. The protocol is stored as a double, hence the rounding before
-// the comparison, whose result adds 0 or 1.
+// The descriptions of a lawsuit's events as the table holds them, in the order they were added.
+// Reads on a cursor of its own, so the shared events table is not moved by the check. Events
+// marked as deleted are left out. The protocol is stored as a double, hence the rounding before
+// the comparison.
+QStringList storedEvents(kittest::Folder& f, int protocolo)
+{
+    auto c = f.t("agenda").cursor();
+    QStringList out;
+    for (c->top(); !c->eof(); c->skip())
+        if (std::llround(c->num(QStringLiteral("protocolo"))) == protocolo)
+            out << c->trimmed(QStringLiteral("descricao"));
+    return out;
+}
+
+// For the checks that need only the number of events.
 int liveEvents(kittest::Folder& f, int protocolo)
 {
-    auto c = f.t("agenda").cursor();
-    int n = 0;
-    for (c->top(); !c->eof(); c->skip())
-        n += std::llround(c->num(QStringLiteral("protocolo"))) == protocolo;
-    return n;
+    return int(storedEvents(f, protocolo).size());
 }
 } // namespace
 
@@ -83,6 +91,9 @@
     void adicionaEventoWorksInBothModes();
     void apagaDeletesTheEventsToo();
     void anEventsMarkDeletesItAndASecondClickRecallsIt();
+    void aRefusedApagaKeepsTheLawsuitAndItsEvents();
+    void aCellWrittenInTheGridReachesThatEventOnly();
+    void eventChangesDuringAnEditSurviveDesfaz();
     void datePairsOpenOnlyAfterThePairBefore_data();
     void datePairsOpenOnlyAfterThePairBefore();
     void lawyerAndExpertBoxesLookTheIdUp_data();
@@ -209,7 +220,7 @@
     // next to each other in the table.
     addEvents(f, 20, 2);
     addEvents(f, 10, 1);
-    addEvents(f, 20, 1);
+    addEvents(f, 20, 1, 3);
     ITable& agenda = f.t("agenda");
     // The end of the table is a position that reading events would disturb, which lets the checks
     // at the end notice if the grid moved the shared table instead of using a cursor of its own.
@@ -220,7 +231,7 @@
     click(&w, QStringLiteral(">"));
     // In the order they were added.
     QCOMPARE(shownEvents(w), QStringList({QStringLiteral("EVENTO 1 DE 20"), QStringLiteral("EVENTO 2 DE 20"),
-                                          QStringLiteral("EVENTO 1 DE 20")}));
+                                          QStringLiteral("EVENTO 3 DE 20")}));
     // Lawsuit 30 has no events, so the grid must empty itself and not keep those of 20.
     click(&w, QStringLiteral(">"));
     QVERIFY(shownEvents(w).isEmpty());
@@ -326,6 +337,78 @@
     QCOMPARE(shownEvents(w), QStringList{QStringLiteral("EVENTO 1 DE 10")});
     QCOMPARE(protocolOf(w.table()), 10);
     QVERIFY(!w.table().isDeleted());
+}
+
+void TestRegistryLawsuits::aRefusedApagaKeepsTheLawsuitAndItsEvents()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::fourLawsuits(f);
+    addEvents(f, 20, 3);
+    RegistryWindow w(f.s, processoSpec(f.s));
+    QVERIFY(kittest::showActive(&w));
+    click(&w, QStringLiteral(">"));
+    const QStringList before = storedEvents(f, 20);
+    QCOMPARE(before.size(), 3);
+    f.ui.answers.push_back(MsgResult::No);
+    click(&w, QStringLiteral("Apaga"));
+    QCOMPARE(protocolOf(w.table()), 20);
+    QVERIFY(!w.table().isDeleted());
+    QCOMPARE(storedEvents(f, 20), before);
+    QCOMPARE(shownEvents(w), before);
+    // The same click answered with Yes deletes, so it was the answer that kept them above.
+    f.ui.answers.push_back(MsgResult::Yes);
+    click(&w, QStringLiteral("Apaga"));
+    QCOMPARE(protocolOf(w.table()), 10);
+    QVERIFY(storedEvents(f, 20).isEmpty());
+}
+
+void TestRegistryLawsuits::aCellWrittenInTheGridReachesThatEventOnly()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::fourLawsuits(f);
+    // The event of 10 lies before the last one of 20, so row 2 of the grid is record 4 of the
+    // table, and a write that took the one for the other would land on lawsuit 10.
+    addEvents(f, 20, 2);
+    addEvents(f, 10, 1);
+    addEvents(f, 20, 1, 3);
+    RegistryWindow w(f.s, processoSpec(f.s));
+    QVERIFY(kittest::showActive(&w));
+    click(&w, QStringLiteral(">"));
+    QCOMPARE(shownEvents(w).size(), 3);
+    QVERIFY(eventsOf(w)->grid()->tableModel()->writeCell(2, 2, QStringLiteral("PERICIA")));
+    const QStringList after{QStringLiteral("EVENTO 1 DE 20"), QStringLiteral("EVENTO 2 DE 20"), QStringLiteral("PERICIA")};
+    QCOMPARE(storedEvents(f, 20), after);
+    QCOMPARE(storedEvents(f, 10), QStringList{QStringLiteral("EVENTO 1 DE 10")});
+    // The previous lawsuit and back: the grid is filled again and shows the new text in its place.
+    click(&w, QStringLiteral("<"));
+    click(&w, QStringLiteral(">"));
+    QCOMPARE(shownEvents(w), after);
+}
+
+void TestRegistryLawsuits::eventChangesDuringAnEditSurviveDesfaz()
+{
+    kittest::Folder f;
+    QVERIFY(f.ok);
+    lawsuittest::fourLawsuits(f);
+    addEvents(f, 10, 3);
+    RegistryWindow w(f.s, processoSpec(f.s));
+    QVERIFY(kittest::showActive(&w));
+    click(&w, QStringLiteral("Edita"));
+    typeInto(w.box(QStringLiteral("reclam"))->box(), QStringLiteral("outro reclamante"));
+    DbTableModel* m = eventsOf(w)->grid()->tableModel();
+    QVERIFY(m->writeCell(0, 2, QStringLiteral("PERICIA")));
+    QVERIFY(m->setData(m->index(1, m->columnCount() - 1), Qt::Checked, Qt::CheckStateRole));
+    click(&w, QStringLiteral("Desfaz"));
+    // The lawsuit gets its claimant back; the events were written to their own table and stay.
+    QCOMPARE(w.table().trimmed(QStringLiteral("reclam")), QStringLiteral("JOSE PEREIRA"));
+    const QStringList after{QStringLiteral("PERICIA"), QStringLiteral("EVENTO 3 DE 10")};
+    QCOMPARE(storedEvents(f, 10), after);
+    // The marked row leaves the grid once the lawsuit is shown anew.
+    click(&w, QStringLiteral(">"));
+    click(&w, QStringLiteral("<"));
+    QCOMPARE(shownEvents(w), after);
 }
 
 void TestRegistryLawsuits::datePairsOpenOnlyAfterThePairBefore_data()
